An output path may be a link to a file that is not made yet, and the start-up checks do not handle that case properly. The writability check leaves an empty file behind at the link's target, although a file created for the test is meant to be removed again. The checks that two outputs, or an output and the recording, are not one file miss a clash when neither exists yet and one is named through such a link. Clean up the target, leave the link in place, and refuse those clashes with the existing messages.

requireWritable decides what to clean up from an lstat on the path it is given. If path is a link whose target does not exist, lstat still succeeds, because the link itself is there, so existed is true. The open with O_CREAT then follows the link and creates the target. Because existed is true, the unlink is skipped and an empty file stays where the link points. The present comment explains why the link must not be removed, and that is right, but nothing removes the file that the open has really made.

sameFile has the same blind spot. When both paths are missing, it compares the results of weakly_canonical, and its comment promises that links are resolved. That holds for links in the part of the path that exists. A link to a missing target does not count as existing, however, so weakly_canonical stops before it and appends its name unchanged. Two names for one future file therefore compare as different.

Take /data/latest.jsonl, a link to run.jsonl, where /data/run.jsonl is not made yet. At present requireWritable on the link finds existed true, creates /data/run.jsonl and leaves it there, empty. With the change, the path to clean up is worked out first as /data/run.jsonl. The lstat on it fails, existed is false, and after the open and close that file is unlinked while latest.jsonl stays a link. If /data/run.jsonl already holds data, the lstat succeeds and nothing is unlinked.

For the comparison, take /data/latest.jsonl and /data/run.jsonl with the target still missing, and assume /data is a real directory. At present resolvedA is /data/latest.jsonl and resolvedB is /data/run.jsonl, so sameFile returns false and both outputs are accepted. With the links followed first, both sides become /data/run.jsonl and sameFile returns true. The functions that rely on sameFile then throw as they do for any other clash. The journal is among the outputs the program compares, so a missed clash could let another output overwrite or corrupt it.

Both halves belong together. Today the leftover empty file can hide the second problem: once requireWritable has made the target, both names exist and sameFile compares the files themselves. If I only cleaned up the target, a clash that is now caught by that accident could pass, depending on the order in which the program runs its checks. Following the links in sameFile as well makes the answer independent of that order.

I want one helper for both places, behindLinks, which returns the path that an open with O_CREAT would create. It reads the last component's link, joins a relative target to the directory the link is in, and repeats until it reaches something that is not a link. Joining with the path operator also handles an absolute target, because that replaces the left side. Calling canonical instead would not work, since it fails on a missing file. Opening with O_NOFOLLOW would refuse links altogether, and links to existing files are accepted today.

Links that form a circle need a bound. I stop after 40 links, which is the number Linux follows before it gives up with ELOOP, and return the path as given. For requireWritable that is safe in two ways: the open fails on such a circle and throws as before, and the path returned is itself a link, so lstat finds it and existed stays true. A link that cannot be read also returns the original path, so the helper does not cause the link to be removed. In sameFile an unresolved circle goes to weakly_canonical just as it does now.

One consequence goes beyond the outputs. sameFile also serves requireNotTheRecording, so an output that is a link to a recording that does not exist is now refused with the message about the recording. The same path written plainly is already refused when both are missing, so this only makes the linked name behave like the plain one. A pair where only one side exists still returns false, which is correct, because a link to a missing file cannot name an existing one.

Tests should pin down that requireWritable on such a link leaves the link in place and no file at its target, with a relative target, an absolute one and a chain of two links. A link to an existing file must keep that file and its contents. For requireSeparateOutputs, a link and its missing target should throw in either order, while links to two different missing files should pass. A link that points to itself should still make requireWritable throw, and the link should survive.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 void requireRegularIfPresent(const std::string& path, const std::string& what)
@@ -22,26 +23,56 @@
         throw std::runtime_error("cannot use " + path + " as " + what + ": a FIFO, not a regular file");
 }
 
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The path of the file that opening path with O_CREAT would make: a link in
+// the last component is followed, and so on from link to link, even when the
+// file at the end is not made yet. A relative target counts from the
+// directory its link is in. A path that is no link, or whose links cannot be
+// read or run in a circle, is returned as it is.
+std::filesystem::path behindLinks(const std::string& path)
+{
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= maxLinks; followed++) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error)))
+            return current;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error)
+            return path;
+        current = current.parent_path() / target;
+    }
+    return path;
+}
+
+}  // namespace
+
 void requireWritable(const std::string& path, const std::string& what)
 {
     requireRegularIfPresent(path, what);
-    // lstat: a link to a file not made yet is there too, and removing it
-    // would send the output elsewhere.
+    // Where path is a link to a file not made yet, the open makes that file.
+    // It is the one to remove again, not the link: removing the link would
+    // send the output elsewhere.
+    const std::filesystem::path made = behindLinks(path);
     struct stat entry;
-    const bool existed = lstat(path.c_str(), &entry) == 0;
+    const bool existed = lstat(made.c_str(), &entry) == 0;
     // O_NONBLOCK: should a FIFO appear after the test above, the open does not wait for its reader.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot write " + what + " " + path + ": " + std::strerror(errno));
     close(fd);
     if (!existed)
-        unlink(path.c_str());
+        unlink(made.c_str());
 }
 
 namespace {
 
 // Whether a and b name one regular file: the same file when both exist,
-// else the same path once links and "." and ".." are resolved. Devices
+// else the same path once links (also those to a file not made yet) and "."
+// and ".." are resolved. Devices
 // (/dev/null as a video nobody keeps) and FIFOs are not files to destroy.
 bool sameFile(const std::string& a, const std::string& b)
 {
@@ -54,9 +85,13 @@
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     if (firstExists != secondExists)
         return false;
+    // weakly_canonical leaves a link to a file not made yet as it is, so
+    // such links are followed first.
+    const std::filesystem::path absoluteA = std::filesystem::absolute(behindLinks(a));
+    const std::filesystem::path absoluteB = std::filesystem::absolute(behindLinks(b));
     std::error_code errorA, errorB;
-    const std::filesystem::path resolvedA = std::filesystem::weakly_canonical(std::filesystem::absolute(a), errorA);
-    const std::filesystem::path resolvedB = std::filesystem::weakly_canonical(std::filesystem::absolute(b), errorB);
+    const std::filesystem::path resolvedA = std::filesystem::weakly_canonical(absoluteA, errorA);
+    const std::filesystem::path resolvedB = std::filesystem::weakly_canonical(absoluteB, errorB);
     return !errorA && !errorB && resolvedA == resolvedB;
 }
 
